On Windows, othersMayRead answers true for files that no other account can read. Any entry allowing another account to read is taken at face value, even when an earlier entry in the access list denies reading to that same account, or when the entry names a well-known account that no one ever holds, such as CREATOR OWNER. The settings code relies on this answer for files with passwords, so a correctly restricted file is treated as exposed. Such entries should not count. An allowance that precedes the denial, or whose denial names a different account, must still count.

On Windows, othersMayRead walks the file's access list entry by entry. It skips entries that apply to children only, and it skips everything that is not ACCESS_ALLOWED_ACE_TYPE. Of the remaining entries it considers those whose Mask shares a bit with readRights. If the account is neither the owner nor one that isSystemAccount recognises, the function returns true at once.

That reading treats an allowing entry as if it always gave its account something, and there are two ordinary ways in which it does not. The first is a denial. The comment in the loop says that denials only narrow, which is correct, but the code then drops them entirely, so the narrowing never reaches the answer. The second is an entry for an account that no logon session carries: CREATOR OWNER and CREATOR GROUP are templates that Windows replaces with real accounts when a child inherits the entry, and the null account is a group without members.

Both cases produce a wrong true. The settings code combines this function's answer with the presence of a password or an API password to decide whether the file is exposed. A user who has already shut a colleague out of the file with a denial would therefore still have the file counted as exposed, and would have no obvious reason why.

Take a list with three entries: a denial of FILE_READ_DATA to a colleague, full access for the owner, and an allowance of FILE_GENERIC_READ to the same colleague. Today the first entry is skipped because of its type and the second because EqualSid matches the owner. The third has FILE_READ_DATA in its mask and names somebody else, so the result is true. With the change, the first entry puts the colleague's SID into denied, the third finds it there and is passed over, and the loop ends with false.

The other example is a list with full access for the owner and a GENERIC_ALL entry for CREATOR OWNER that lacks INHERIT_ONLY_ACE. The inherit-only check does not skip it, GENERIC_ALL is part of readRights, and CREATOR OWNER is neither the file's owner nor in the list of system accounts, so today the answer is true. Afterwards isMemberlessAccount recognises the account and the answer is false. I keep this separate from isSystemAccount, because that function describes accounts that may read the file, while these are accounts that nobody has.

Order matters for denials. Windows checks the entries from first to last, and a right that has been granted is not taken back by a later denial. I therefore collect the denied accounts while the loop moves forward and compare each allowance only with what has been collected so far. If the colleague's allowance comes before the denial, denied is still empty when the allowance is examined, and the answer remains true. Gathering all the denials in a first pass would be wrong for exactly that list.

I match a denial to an allowance only when both name the same account. It is tempting to go further and let a denial to Everyone cancel all later allowances, or to work out group membership. However, membership depends on the session, an anonymous session does not normally carry Everyone, and looking up groups may need a domain controller. Comparing SIDs with EqualSid is exact: whoever holds the allowed account also holds the denied one, because they are the same account. A denial to one group followed by an allowance to another still gives true, which fits a function that answers true when it cannot be sure.

An alternative would be to ask Windows for the effective rights of each account instead of reading the entries. That needs an account to ask about, though, while the question here is whether anyone else can read the file, and such a call can also fail for accounts it cannot look up. The loop already visits every entry in the right order, so remembering the denials fits it with little extra code.

The mask of a denial needs a narrower test than the mask of an allowance. For an allowance, any bit of readRights is enough to suspect reading, including the generic bits. For a denial I require FILE_READ_DATA itself, since that is the right needed to read the contents. Generic bits are normally resolved into specific rights before a list is stored on a file, and I would rather not rely on a denial in which they are still unresolved. A denial that covers only writing or deleting is not collected, so it does not hide an allowance to read.

The code that compares a SID with well-known accounts exists already, but its three types are fixed inside the loop of isSystemAccount. I turn that loop into isAnyOf, which takes the types as an argument, and let isSystemAccount and isMemberlessAccount each pass their own. The system list keeps the same three types, so its result does not change. If CreateWellKnownSid fails for a type, that type still counts as no match, which for a memberless account means that the entry goes on to be treated as a real allowance.

The collected values are pointers into the access list, not copies. They stay valid for as long as the list does, and the loop already depends on that for each entry it reads. The vector can allocate, but only for lists that really contain a read denial. The comment above the function and the one beside the type check both have to change, because they say that every allowance to another account counts and that denials can be skipped.

A test should build its lists entry by entry, because helpers that merge entries may reorder them, and should protect the list from inheritance so that the folder adds nothing. It should expect false for a denial followed by an allowance to the same account, and false for an effective CREATOR OWNER entry. It should expect true for the same two entries in reverse order, for a denial to a different account, and for a denial that covers only FILE_WRITE_DATA.

@@ -1,7 +1,10 @@
 #include "files/FilePrivacy.h"
 
 #if defined(_WIN32)
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -22,10 +25,9 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// A well-known account that may always read the file: the system itself or the administrators.
-bool isSystemAccount(PSID sid) {
-    for (const WELL_KNOWN_SID_TYPE type :
-         {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid}) {
+// Whether the account is one of the given well-known ones.
+bool isAnyOf(PSID sid, std::initializer_list<WELL_KNOWN_SID_TYPE> types) {
+    for (const WELL_KNOWN_SID_TYPE type : types) {
         BYTE buffer[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof buffer;
         if (::CreateWellKnownSid(type, nullptr, buffer, &size) && ::EqualSid(sid, buffer)) {
@@ -35,10 +37,29 @@
     return false;
 }
 
+// A well-known account that may always read the file: the system itself or the administrators.
+bool isSystemAccount(PSID sid) {
+    return isAnyOf(sid, {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerRightsSid});
+}
+
+// A well-known account that no one ever holds: the empty group, and the two templates that Windows
+// replaces with real accounts when a child inherits the entry. Allowing it something allows no one.
+bool isMemberlessAccount(PSID sid) {
+    return isAnyOf(sid, {WinNullSid, WinCreatorOwnerSid, WinCreatorGroupSid});
+}
+
+// Whether the very same account is in the list; membership of one account in another is not looked up.
+bool isAmong(const std::vector<PSID>& accounts, PSID sid) {
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [sid](PSID account) { return ::EqualSid(account, sid) != FALSE; });
+}
+
 } // namespace
 
-// Windows keeps no mode bits: the file's access list says who may read it. Every entry that allows
-// reading to another account than the owner's or the system's makes the file readable by others.
+// Windows keeps no mode bits: the file's access list says who may read it. An entry that allows
+// reading to another account than the owner's or the system's makes the file readable by others,
+// unless it has no effect: no one holds the account, or an earlier entry denies it reading. Windows
+// applies the entries in their order, so a denial that comes after the allowance does not count.
 bool othersMayRead(const std::filesystem::path& file) {
     PSID owner = nullptr;
     PACL access = nullptr;
@@ -53,6 +74,8 @@
         return true; // no access list at all: everyone may do everything
     }
     constexpr ACCESS_MASK readRights = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+    // The accounts denied reading by the entries seen so far; they point into the access list.
+    std::vector<PSID> denied;
     for (DWORD index = 0; index < access->AceCount; ++index) {
         void* entry = nullptr;
         if (!::GetAce(access, index, &entry)) {
@@ -62,8 +85,16 @@
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue; // applies to children only
         }
+        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+            const auto* denial = static_cast<const ACCESS_DENIED_ACE*>(entry);
+            // Only the specific right counts here: without it the denial may leave reading possible.
+            if ((denial->Mask & FILE_READ_DATA) != 0) {
+                denied.push_back(const_cast<DWORD*>(&denial->SidStart));
+            }
+            continue;
+        }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            continue; // denials only narrow; other kinds are not used on plain files
+            continue; // other kinds are not used on plain files
         }
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
         if ((allowed->Mask & readRights) == 0) {
@@ -72,6 +103,9 @@
         const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
         if ((owner != nullptr && ::EqualSid(sid, owner)) || isSystemAccount(sid)) {
             continue;
+        }
+        if (isMemberlessAccount(sid) || isAmong(denied, sid)) {
+            continue; // the entry lets no one read
         }
         return true;
     }
